The threaded track tests clean up only when they reach their last lines. A wait that fails midway returns with stdout still captured, the stepped platform still up and the shared pointer left dangling. The failure text is lost in the captured output, and the next test in the file is dragged down too. Please make an early failure readable and harmless to the tests after it.

Also cover an untested promise of the track: busy sections nest in one thread, exclude those of a second thread, and let audio blocks go on meanwhile.

Both tests follow the same script. They build a Shared with its Track, point gShared at it, start a stepped run, construct a SteppingAudio and capture stdout. At the end they stop the audio, drop the captured text, call Bela_cleanupAudio and set gShared back to nullptr. That ending is plain code at the bottom of each test, so it runs only when control gets there.

Between the start and that ending there are several fatal assertions, half of them waits on shared.blocks. When one of them fails, ASSERT_TRUE returns from the test body at once. The destructor of SteppingAudio still stops the stepping thread, and it runs before Shared is destroyed, so no callback uses a dead track. The other three steps are skipped: stdout stays captured, the platform is not cleaned up and gShared keeps the address of a destroyed local.

The captured stdout does the most damage. GoogleTest prints a failed assertion to stdout when it happens, so a failure inside the loop goes into the capture. Nothing ever prints that text. GoogleTest also allows only one stdout capture at a time and aborts the process on a second one, so a following test that reaches CaptureStdout ends the whole run. It may not even get that far, because Bela_initAudio probably refuses a platform that is still initialised.

As an example, take the first test with seen equal to 40, where the audio thread stalls at block 41. The wait for seen + 3 needs 43 and fails. At present the message about it disappears into the capture and the ending is skipped. With the new code the assertion says that the run stopped at block 41 short of 43, and the cleanup then prints that text and takes the platform down.

The second gap is in what the tests exercise. Apart from the audio thread itself, both change the track from a single thread, the test thread. Track::BusySection promises more: sections nest in one thread, and those of two threads run one after the other. A section that failed to exclude a second loader would pass both existing tests. A third test needs the same start and ending, which is one more reason to put them in one place first.

I turn TrackThreaded into a fixture. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A separate guard object in each test would also work, but every test would have to declare it in the right order relative to Shared. The fixture owns shared under the same name, so most of the test bodies stay as they are, and the existing test names do not change.

The fixture has startAudio and stopAudio. startAudio publishes gShared before startStepped, because the callbacks dereference it without a check, and then starts the stepping thread and the capture in the order the tests use today. It returns an AssertionResult instead of asserting, since a fatal assertion inside a helper would leave only the helper and let the test continue. If the start is refused, it clears gShared and passes the reason on.

stopAudio does the four closing steps in their present order and does nothing when no audio is running. That lets a test call it in the middle of its body, as the first one must before its final serviceRequests and checks, while TearDown can call it again safely. The audio_ member is declared after shared, so the stepping thread would also go first in plain destruction.

The captured output is still dropped when a test is healthy, so the log stays as quiet as it is now. When HasFailure reports a failure, stopAudio prints the captured text, which holds the assertion message along with whatever the track printed. Printing it every time would defeat the purpose of the capture.

The waits move into blocksReach, which takes the block number to reach. The thresholds stay the same: seen + 3, switchesOff + 2, last + 200 and, in the second test, seen + 2. I keep the reads of shared.blocks in the tests, because their position matters. In the second test, for instance, the count is taken after the last mapping is made. A helper that read the counter itself would hide that choice.

In the new test two threads each run 50 rounds, one choosing engine value 0 and the other value 1. Each round opens an outer section, then an inner one in which it sets synthesis and calls applySynthesis, which takes its own section when called from a thread other than the audio thread. After the inner section ends, isBusy must still be true, since the outer one is alive. An implementation that cleared a plain flag at the end of the inner section would fail there.

Exclusion is checked in two ways. A holders counter is raised right after the outer section is entered and lowered just before it is left, so the value before raising must be 0; a second thread inside at the same time would find 1. The round also remembers the engine it chose, waits for two more blocks and checks that both synthesis and currentEngine are unchanged. If the thread choosing 0 got in while the thread choosing 1 waits, the value would read 0 instead of 1.

The wait inside the section is deliberate. Track is meant to skip its work while it is busy, not to make the audio thread wait, so the block count has to keep rising while a section is held. If a callback blocked on the section, this wait would fail. Its result is asserted only after holders is lowered, so a stall does not also show up as a false overlap in the other thread. That assertion ends only the rounds of its own thread, and the join still takes place.

trackRender switches engines itself on one block in 97, which would disturb the comparison of synthesis if a block wrote it during a section. The test therefore clears audioSwitches before audio starts, and I widen the comment on that flag because it speaks only of a final choice. I do not assert which engine value 0 selects, since the test needs only that the selection holds. After the join the track must not be busy, and badEngine must still be false.

@@ -1,5 +1,5 @@
-// Engine switches and part-like reloads of a track from another thread
-// while the audio thread runs the track's per-block work.
+// Engine switches and part-like reloads of a track from one or two other
+// threads while the audio thread runs the track's per-block work.
 #include "tests/support/realtime_stepped.h"
 #include "tests/support/wait.h"
 #include "instrument/MainClock.h"
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,10 +41,62 @@
     // Set by the audio thread when the current engine is not among the track's held engines, and
     // checked at the end.
     std::atomic<bool> badEngine{false};
-    // Lets the test stop the audio thread's own engine switches before making its final choice.
+    // Lets a test stop the audio thread's own engine switches, before making its final choice or
+    // from the start.
     std::atomic<bool> audioSwitches{true};
 };
 Shared* gShared = nullptr;
+
+// One stepped run per test. The run is ended by TearDown when a failed assertion leaves the test
+// early, so the next test finds the platform, stdout and gShared as it expects them.
+class TrackThreaded : public testing::Test {
+protected:
+    // Call with shared.track complete: the first callback may come at once.
+    ::testing::AssertionResult startAudio(BelaRenderFn render, const std::string& rootName) {
+        // The callback dereferences gShared without a check, so it must be set before startStepped
+        // and cleared only after Bela_cleanupAudio.
+        gShared = &shared;
+        const ::testing::AssertionResult started = testsupport::startStepped(render, rootName);
+        if (!started) {
+            gShared = nullptr;
+            return started;
+        }
+        audio_ = std::make_unique<testsupport::SteppingAudio>();
+        // Keeps the track's messages out of the test log.
+        testing::internal::CaptureStdout();
+        return started;
+    }
+
+    // Ends the run; does nothing when none is under way.
+    void stopAudio() {
+        if (!audio_)
+            return;
+        audio_->stop();
+        const std::string captured = testing::internal::GetCapturedStdout();
+        // The text of a failed assertion was captured too, so it is shown after a failure.
+        if (HasFailure())
+            std::fputs(captured.c_str(), stdout);
+        Bela_cleanupAudio();
+        gShared = nullptr;
+        audio_.reset();
+    }
+
+    void TearDown() override { stopAudio(); }
+
+    // Waits until the audio thread has finished `target` blocks in all.
+    ::testing::AssertionResult blocksReach(long target) {
+        if (testsupport::waitUntil([&] { return shared.blocks.load() >= target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the audio thread stopped at block " << shared.blocks.load() << " short of " << target;
+    }
+
+    Shared shared;
+
+private:
+    // After shared, so that the stepping thread goes first.
+    std::unique_ptr<testsupport::SteppingAudio> audio_;
+};
 
 void trackRender(BelaContext*, void*) {
     Shared& s = *gShared;
@@ -69,8 +123,7 @@
 
 }  // namespace
 
-TEST(TrackThreaded, EngineSwitchesAndReloadsWhileTheAudioThreadRunsTheTrack) {
-    Shared shared;
+TEST_F(TrackThreaded, EngineSwitchesAndReloadsWhileTheAudioThreadRunsTheTrack) {
     // The track is given its note scheduler, set up and has MIDI note input and its filter
     // configured before gShared is published and audio starts, so the first callback meets a
     // complete track.
@@ -79,16 +132,9 @@
     shared.track->setup();
     shared.track->midiNoteIn.setValue(1, false);
     shared.track->configureMidiFilter();
-    // The callback dereferences gShared without a check, so it must be set before startStepped and
-    // cleared only after Bela_cleanupAudio.
-    gShared = &shared;
-    ASSERT_TRUE(testsupport::startStepped(trackRender, "track-root"));
-    testsupport::SteppingAudio audio;
+    ASSERT_TRUE(startAudio(trackRender, "track-root"));
     Track& t = *shared.track;
 
-    // Stdout is captured so the track's messages stay out of the test log; it is discarded after
-    // audio stops.
-    testing::internal::CaptureStdout();
     for (int round = 0; round < 300; ++round) {
         const long seen = shared.blocks.load();
         // Four kinds of reload take turns, and case 3 falls through into the interface task's run.
@@ -120,22 +166,19 @@
             break;
         }
         // Let the audio thread run a little between rounds.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return shared.blocks.load() >= seen + 3; }));
+        ASSERT_TRUE(blocksReach(seen + 3));
     }
     // The final choice holds once the audio thread has seen it.
     shared.audioSwitches = false;
     // Two more blocks let a block already past the audioSwitches check finish before the final
     // choice is made.
     const long switchesOff = shared.blocks.load();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shared.blocks.load() >= switchesOff + 2; }));
+    ASSERT_TRUE(blocksReach(switchesOff + 2));
     t.synthesis.setValue(1, false);
     t.applySynthesis();
     const long last = shared.blocks.load();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shared.blocks.load() >= last + 200; }));
-    audio.stop();
-    testing::internal::GetCapturedStdout();
-    Bela_cleanupAudio();
-    gShared = nullptr;
+    ASSERT_TRUE(blocksReach(last + 200));
+    stopAudio();
     // Runs on the test thread once audio has stopped, handling requests left by the last blocks
     // before the checks.
     t.serviceRequests();
@@ -163,17 +206,13 @@
 
 }  // namespace
 
-TEST(TrackThreaded, LearntEffectAndModulatorControlsWhileTheChainAndModulatorsChange) {
-    Shared shared;
+TEST_F(TrackThreaded, LearntEffectAndModulatorControlsWhileTheChainAndModulatorsChange) {
     shared.track = std::make_unique<Track>(0, &shared.clock);
     shared.track->setup();
-    gShared = &shared;
-    ASSERT_TRUE(testsupport::startStepped(learntRender, "learnt-root"));
-    testsupport::SteppingAudio audio;
+    ASSERT_TRUE(startAudio(learntRender, "learnt-root"));
     Track& t = *shared.track;
     ParameterFloat& cutoff = t.subtractiveCommon.filtFreq;
 
-    testing::internal::CaptureStdout();
     std::shared_ptr<Modulator> lfo;
     // 201 rounds, ending on even round 200, so the filter and LFO exist for the final checks.
     for (int round = 0; round <= 200; ++round) {
@@ -193,14 +232,52 @@
         // Counted from here: the block under way may have taken its controller
         // messages before the last mapping was made.
         const long seen = shared.blocks.load();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return shared.blocks.load() >= seen + 2; }));
-    }
-    audio.stop();
-    testing::internal::GetCapturedStdout();
-    Bela_cleanupAudio();
-    gShared = nullptr;
+        ASSERT_TRUE(blocksReach(seen + 2));
+    }
+    stopAudio();
     // The last ones answered their controllers.
     EXPECT_FLOAT_EQ(t.effectChain.getEffect(0)->group.find("freq")->getNormalised(), 1.0f);
     // lfo is non-null here because the last round added one.
     EXPECT_FLOAT_EQ(lfo->amount.getNormalised(), 1.0f);
 }
+
+TEST_F(TrackThreaded, BusySectionsNestAndExcludeAnotherThreadWhileBlocksGoOn) {
+    shared.track = std::make_unique<Track>(0, &shared.clock);
+    shared.track->setNoteScheduler(&shared.counter);
+    shared.track->setup();
+    // Only the two changers below choose the engine.
+    shared.audioSwitches = false;
+    ASSERT_TRUE(startAudio(trackRender, "sections-root"));
+    Track& t = *shared.track;
+
+    // How many threads are inside an outer section.
+    std::atomic<int> holders{0};
+    const auto change = [&](int32_t choice) {
+        for (int round = 0; round < 50; ++round) {
+            Track::BusySection outer(t);
+            EXPECT_EQ(holders.fetch_add(1), 0);
+            {
+                Track::BusySection inner(t);
+                t.synthesis.setValue(choice, false);
+                t.applySynthesis();
+            }
+            // The end of the nested section leaves the outer one in force.
+            EXPECT_TRUE(t.isBusy());
+            SynthVoiceCommon* chosen = t.currentEngine();
+            // Blocks go on under the section, and neither they nor the other changer touch the
+            // choice.
+            const ::testing::AssertionResult ran = blocksReach(shared.blocks.load() + 2);
+            EXPECT_EQ(t.synthesis.value.load(), choice);
+            EXPECT_EQ(t.currentEngine(), chosen);
+            holders.fetch_sub(1);
+            // Asserted last, so a stall does not look like an overlap to the other thread.
+            ASSERT_TRUE(ran);
+        }
+    };
+    std::thread other(change, 0);
+    change(1);
+    other.join();
+    EXPECT_FALSE(t.isBusy());
+    stopAudio();
+    EXPECT_FALSE(shared.badEngine.load());
+}
